The remembered font choice can outlive the state it was based on. A new font added to an existing subfolder of a usual font folder, such as `/usr/share/fonts/truetype`, goes unnoticed. So does a fontconfig file edited in place inside the system or user `conf.d`. In both cases the game keeps opening the old face, although fontconfig might now choose another one.

Such changes should make the remembered answer stop holding, so that fontconfig is asked again. When nothing has changed, a start should still get the remembered face without asking fontconfig.

`stamp_for` is meant to cover what decides fontconfig's pick: its configuration, the folders where a new font would appear, and the language. The present code puts configuration files, `conf.d` folders and font folders into one `paths` array and calls `mix_path` on each element. For a path that exists, `mix_path` mixes in properties of that path alone, among them size, inode and modification time. For a folder, that says very little about what lies inside it.

A folder's modification time moves when an entry is created, removed or renamed directly in it. It does not move when a file in it is rewritten in place, and it does not move when something changes one level further down. The array treats a folder as if its own metadata stood for its whole content, and both gaps come from that assumption.

Take the font folders first. Suppose `/usr/share/fonts` contains `truetype`, and a package adds `truetype/newface`. The modification time of `truetype` moves from, say, 1000 to 2000, while `/usr/share/fonts` stays at 500. The present loop mixes only the 500, so unless the remembered face itself lies directly in `truetype`, the stamp is the same before and after. `remembered_face_file` then reports a match, and `font.cpp` uses the old file. With the nested folders included, the word for `truetype` changes from 1000 to 2000, `newface` adds its own words, and the stamp almost certainly differs.

The configuration case is similar. Suppose `10-family.conf` in the user's `conf.d` is 310 bytes long and is rewritten in place to 298 bytes. The folder keeps its size, inode and time, so the present stamp does not move even though the preferred family may have changed. Once the entries of `conf.d` are mixed as well, the size word goes from 310 to 298, and the modification time changes with it. An editor that saves through a rename already moves the folder's time, so today's behaviour depends on which editor somebody uses.

The two kinds of folder need different treatment, so I split the array into `config_files`, `config_folders` and `font_folders`. For a `conf.d` folder I mix each direct entry, because in-place edits matter there and such a folder is small. For a font folder I walk the tree but mix only the folders. Calling `mix_path` on every font file would also catch a font overwritten in place, but font collections can run to thousands of files, and this stamp exists to make a start cheaper. Adding or removing a font moves the time of the folder that holds it, which is the case that matters here.

I considered adding well-known subfolders such as `/usr/share/fonts/truetype` to the array by hand. That is cheaper, but the names differ between distributions and users nest their own folders freely, so it would only move the gap. I also considered hashing file contents, but size, inode and modification time are already the standard of evidence in this stamp, and reading every configuration file costs more than the doubt is worth.

The walk must not throw, because a failure here should at worst cost the shortcut. I therefore use the `std::error_code` forms of the `std::filesystem` iterators and stop at the first error. The font walk skips folders it may not open. An absent or empty path gives no entries, and `mix_path` still records the path itself as it does now. The default recursive iterator does not descend through symbolic links, which avoids cycles. A linked folder still counts as a directory and is mixed itself, but folders beneath the link's target are not followed.

The order of entries needs care too. Directory iteration has no specified order, and this hash depends on order, so an unchanged tree could in principle produce two different stamps. I collect the paths and sort them before mixing. The folder itself sorts first, since its path is a prefix of the others.

The stored line format does not change, only the value of the stamp. An answer written before this change will normally fail to match once, and fontconfig is then asked and its answer noted again. The public functions keep their signatures, and the header already promises that the answer holds only while the configuration and the usual font folders are unchanged. The price is up to six directory walks for each stamp computed. I expect it to stay below fontconfig's own set-up, but that should be measured on a machine with many font packages.

A test should remember a face, create a file in an existing subfolder of the data home's `fonts`, and expect `remembered_face_file` to return false. A second should rewrite a file in the configuration home's `fontconfig/conf.d` with a different length, without replacing it, and expect the same. Changing the length keeps that test independent of timestamp granularity. A third should populate both folders, change nothing, and expect the remembered path and index back, which guards the sorted order.

@@ -10,8 +10,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/kernel/atomic_file.h"
@@ -60,10 +62,46 @@
     mix(static_cast<std::uint64_t>(info.st_mtim.tv_sec));
     mix(static_cast<std::uint64_t>(info.st_mtim.tv_nsec));
   }
+
+  // Sorted first: a file system may list the same folder in any order.
+  void mix_sorted(std::vector<std::string>& paths) {
+    std::sort(paths.begin(), paths.end());
+    for (const std::string& path : paths) {
+      mix_path(path);
+    }
+  }
+
+  // A configuration folder and each entry in it: a file edited in place leaves its folder's time as it was.
+  void mix_config_folder(const std::string& folder) {
+    std::vector<std::string> paths = {folder};
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      paths.push_back(entry->path().string());
+    }
+    mix_sorted(paths);
+  }
+
+  // A font folder and the folders nested in it: a new font changes only the time of the folder it lands in.
+  // The fonts themselves are left out, as there may be thousands; links are not descended into.
+  void mix_font_folder(const std::string& folder) {
+    std::vector<std::string> paths = {folder};
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(
+        folder, std::filesystem::directory_options::skip_permission_denied, error);
+    for (; !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+      std::error_code unknown;
+      if (entry->is_directory(unknown)) {
+        paths.push_back(entry->path().string());
+      }
+    }
+    mix_sorted(paths);
+  }
 };
 
-// The face file itself, and what decides which face fontconfig picks: its configuration (system and user),
-// the folders where a new font would appear, and the language asked for.
+// The face file itself, and what decides which face fontconfig picks: its configuration (system and user)
+// with the files in conf.d, the folders where a new font would appear with those nested in them, and the
+// language asked for.
 std::uint64_t stamp_for(const std::string& face_path) {
   Stamp stamp;
   stamp.mix_path(face_path);
@@ -79,19 +117,25 @@
   if (data.empty() && !home.empty()) {
     data = home + "/.local/share";
   }
-  const std::string paths[] = {"/etc/fonts/fonts.conf",
-                               "/etc/fonts/conf.d",
-                               "/etc/fonts/local.conf",
-                               "/usr/share/fonts",
-                               "/usr/local/share/fonts",
-                               config.empty() ? std::string() : config + "/fontconfig",
-                               config.empty() ? std::string() : config + "/fontconfig/fonts.conf",
-                               config.empty() ? std::string() : config + "/fontconfig/conf.d",
-                               data.empty() ? std::string() : data + "/fonts",
-                               home.empty() ? std::string() : home + "/.fonts",
-                               home.empty() ? std::string() : home + "/.fonts.conf"};
-  for (const std::string& path : paths) {
+  const std::string config_files[] = {"/etc/fonts/fonts.conf",
+                                      "/etc/fonts/local.conf",
+                                      config.empty() ? std::string() : config + "/fontconfig",
+                                      config.empty() ? std::string() : config + "/fontconfig/fonts.conf",
+                                      home.empty() ? std::string() : home + "/.fonts.conf"};
+  for (const std::string& path : config_files) {
     stamp.mix_path(path);
+  }
+  const std::string config_folders[] = {"/etc/fonts/conf.d",
+                                        config.empty() ? std::string() : config + "/fontconfig/conf.d"};
+  for (const std::string& folder : config_folders) {
+    stamp.mix_config_folder(folder);
+  }
+  const std::string font_folders[] = {"/usr/share/fonts",
+                                      "/usr/local/share/fonts",
+                                      data.empty() ? std::string() : data + "/fonts",
+                                      home.empty() ? std::string() : home + "/.fonts"};
+  for (const std::string& folder : font_folders) {
+    stamp.mix_font_folder(folder);
   }
   // fontconfig prefers faces covering the user's language, which it takes from these.
   for (const char* language : {"FC_LANG", "LC_ALL", "LC_CTYPE", "LANG"}) {
